The cursor walk benchmark only steps forward along the index. Nothing measures walking backward, and there is no figure for the same steps in storage order, so the index's share of a step's cost cannot be judged. The rows/s counter of the range scan and the walk also assumes a full 100 rows per iteration, even when a pass ends early or its key is not found. Please cover walks in both directions, in index order and in storage order, and make rows/s reflect the rows delivered. Existing benchmark names must stay, so figures remain comparable.

The walk benchmark today seeks a key, parks the shared cursor on the found record, and calls GetRecordBuffer(grmNext) up to kScanLength times. That is the only movement it measures. A cursor can also step with grmPrior, and it can step with no index applied at all, and neither of those has a figure here.

The backward direction matters because it is a separate path. The comment above the walk says that the cursor's position cache saves a descent per step. Whether that saving holds equally for grmPrior is exactly what a benchmark should answer. I expect it to hold, since the cached position probably serves both directions, but a regression there would go unnoticed today.

The storage order figure serves as a baseline. A step in index order pays for the index, for the table data's own work and for the record read. The same step with the cursor's IndexID at -1 pays for the last two only, because the table data treats -1 as no index and moves in storage order. Comparing the two figures gives a rough measure of what the index adds to each row.

The second problem is the counter. Both the range scan and the walk compute rows/s as state.iterations() times kScanLength. Both loops can stop early, however: the scan breaks when FindRecord returns false, and the walk breaks when a step does not return grrOK. The walk also skips an iteration whose key is not found, and that iteration is still credited with 100 rows.

Take a range scan that starts at the largest key, held by one row. The first FindRecord succeeds, the second returns false, and the loop breaks. The present lines credit that iteration with 100 rows, whereas the new lines credit it with 1. With random keys over 1,000,000 rows such starts are rare, so the published figures should barely move. The counter is still wrong in principle, and it would hide a walk that stops at its first step.

That last case is what makes me fix the counter together with the new walks. If grmPrior failed immediately in some build, the present formula would report an excellent rows/s, because the iterations would be very short and each would claim 100 rows. With counted rows the same fault shows as a rate of zero. A new benchmark over an unmeasured path needs a counter that cannot flatter it in this way.

I put the counting in two small helpers. ReportRows sets the items processed to the iteration count, as both benchmarks do now, and publishes the given rows as a rate. Walk parks the cursor, steps it and returns how many steps gave grrOK. The range scan keeps its own loop, because it drives FindRecord directly rather than the cursor, and only adds one to its count for each entry found.

Walk also sets the cursor's IndexID every time it runs. Until now one assignment before the timed loop was enough, since only one benchmark used the cursor's order. With index and storage walks sharing one cursor, a leftover value would make a benchmark measure the wrong order, depending on which ran before it. Setting it next to the position costs one integer store per 100 steps, which is negligible, and removes any dependence on the order in which benchmarks run.

For the two index walks I keep the seek in the timed loop and pass the direction as a TVEZGetRecordMode. BM_IndexCursorWalk100 becomes a thin call with grmNext, so it still does a seek followed by up to 100 forward steps, and its registered name does not change. I considered registering the variants through benchmark arguments instead, but that would append a suffix to the existing name and break comparison with earlier output.

The storage walks do no seek. A seek through the index would put index work into a figure whose purpose is to leave the index out. They park on a slot chosen by arithmetic instead. This means the index walk contains one seek more than the storage walk, which BM_IndexPointSeek lets a reader estimate, although that benchmark also reads the record once.

The starting slot needs some care. Taking slots one after another would make each walk read 99 of the 100 records that the previous walk had just read, so the processor cache would flatter the baseline. I therefore advance by 7919 slots modulo kRows. That number shares no factor with 1,000,000, so the starts visit every slot before one repeats. The first start is slot 7919 and the second is slot 15838.

The ends need no special code in the storage walks either. From slot 40, stepping with grmPrior delivers slots 39 down to 0, then a result other than grrOK, so Walk returns 40. From slot 999950, stepping with grmNext delivers 49 rows. The end flags that such a finish may leave in the cursor do no harm, because Walk clears FirstPosition and LastPosition before the next one begins.

I leave out a backward range scan through FindRecord. It takes a go_forward flag, but how a start condition and that flag combine for a descending scan still has to be checked before a figure for it would mean anything. The cursor's grmPrior has a clear contract: it moves to the previous record and answers grrBOF when there is none. The backward index walk therefore rests on documented behaviour.

There is no assertion to add in a benchmark, but a few things are worth confirming in a run. The three existing benchmarks should appear under their old names next to three new ones. Each rows/s should be close to 100 times the iteration rate and should never exceed it. The storage walks should probably be clearly faster than the index walks. Running only one of the walks through a filter should give about the same figure as running them all, which confirms that nothing depends on the IndexID another benchmark left behind.

@@ -1,7 +1,10 @@
 // Record index throughput on a table of 1,000,000 rows (ID Int32 random,
 // VAL Int32) with a B-tree index on ID: point seeks (find the key through
 // the index, read the record) and range scans of 100 rows (each record read),
-// through TVEZBTreeRecordIndex::FindRecord as the search engine drives it.
+// through TVEZBTreeRecordIndex::FindRecord as the search engine drives it;
+// and cursor walks of 100 steps through the table data, forward and back, in
+// index order and in storage order (the same steps with no index below them,
+// the baseline of the index walks).
 // Pages of 4096 bytes behind the page cache (1000 cached pages), as in
 // bench_btree.cpp, whose bare B-tree figures these stand beside.
 #include <benchmark/benchmark.h>
@@ -250,6 +253,31 @@
   return *fixture;
 }
 
+// Items are iterations; rows/s is the rate of the rows really delivered, so a
+// scan or walk that meets an end early counts only what it read.
+void ReportRows(benchmark::State& state, std::int64_t rows) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// Parks the cursor on record from and steps it up to kScanLength times with
+// grmNext or grmPrior, in the order of index index_id (-1: storage order).
+// Returns the rows the steps delivered.
+std::int64_t Walk(Cursor& cursor, std::int32_t index_id, TVEZPageItemID from,
+                  TVEZGetRecordMode step) {
+  // Set on every walk: the benchmarks share the cursor, and the one before may have left the other
+  // order in it.
+  cursor.IndexID = index_id;
+  // Both end flags are cleared, so the first step goes to the neighbour of the record itself.
+  cursor.CurrentRecordID = from;
+  cursor.FirstPosition = cursor.LastPosition = false;
+  std::int64_t rows = 0;
+  while (rows < kScanLength && cursor.GetRecordBuffer(step) == grrOK)
+    ++rows;
+  return rows;
+}
+
 void BM_IndexPointSeek(benchmark::State& state) {
   Fixture& f = Filled();
   TVEZBTreeRecordIndex& index = f.Index();
@@ -274,6 +302,7 @@
   Fixture& f = Filled();
   TVEZBTreeRecordIndex& index = f.Index();
   auto condition = f.Condition(scGreaterEqual);
+  std::int64_t rows = 0;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(f.cursor->RecordBufferSize));
   std::size_t i = 0;
   for (auto _ : state) {
@@ -291,47 +320,74 @@
                             info.get()))
         break;
       restart = false;
+      ++rows;
       benchmark::DoNotOptimize(f.table->ReadRecord(1, id, record.data()));
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  // rows/s is iterations × 100 as a rate over the elapsed time.
-  state.counters["rows/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kScanLength, benchmark::Counter::kIsRate);
+  ReportRows(state, rows);
 }
 
 // A seek, then 100 steps of an unfiltered cursor on the index through the
-// table data (each step reads its record; the cursor's position cache saves
-// a descent per step).
-void BM_IndexCursorWalk100(benchmark::State& state) {
+// table data, forward (grmNext) or back (grmPrior). Each step reads its
+// record; the cursor's position cache is there to save a descent per step.
+void IndexWalk(benchmark::State& state, TVEZGetRecordMode step) {
   Fixture& f = Filled();
   TVEZBTreeRecordIndex& index = f.Index();
   auto condition = f.Condition(scEqual);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(f.cursor->RecordBufferSize));
-  // The cursor steps along BY_ID rather than by slot.
-  f.cursor->IndexID = f.index_id;
+  std::int64_t rows = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     PutLE<std::int32_t>(condition->KeyRecordBuffer + 1, f.ids[i++ % f.ids.size()]);
     std::unique_ptr<TVEZIndexSearchInfo> info = index.CreateSearchInfo();
     TVEZPageItemID id;
-    // A key that isn't found skips the walk for this iteration.
-    if (!index.FindRecord(1, true, true, condition.get(), nullptr, record.data(), id, info.get()))
-      continue;
-    // Parks the cursor on the found record with both end flags cleared, so grmNext steps to the
-    // following index entry.
-    f.cursor->CurrentRecordID = id;
-    f.cursor->FirstPosition = f.cursor->LastPosition = false;
-    for (int n = 0; n < kScanLength; ++n)
-      if (f.cursor->GetRecordBuffer(grmNext) != grrOK) break;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["rows/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kScanLength, benchmark::Counter::kIsRate);
+    // A key that isn't found skips the walk for this iteration and adds no rows.
+    if (index.FindRecord(1, true, true, condition.get(), nullptr, record.data(), id, info.get()))
+      rows += Walk(*f.cursor, f.index_id, id, step);
+  }
+  ReportRows(state, rows);
+}
+
+void BM_IndexCursorWalk100(benchmark::State& state) {
+  IndexWalk(state, grmNext);
+}
+
+void BM_IndexCursorWalkBack100(benchmark::State& state) {
+  IndexWalk(state, grmPrior);
+}
+
+// Slots between the starts of two storage walks. It shares no factor with
+// kRows, so the starts visit every slot before one repeats.
+constexpr int kSlotStride = 7919;
+
+// The same 100 steps in storage order: no seek and no index, only the table
+// data's own work and the record read.
+void StorageWalk(benchmark::State& state, TVEZGetRecordMode step) {
+  Fixture& f = Filled();
+  std::int64_t rows = 0;
+  std::int32_t slot = 0;
+  for (auto _ : state) {
+    // Starts at neighbouring slots would read nearly the same records again, straight from the
+    // processor's cache.
+    slot = (slot + kSlotStride) % kRows;
+    rows += Walk(*f.cursor, -1, {slot, 0}, step);
+  }
+  ReportRows(state, rows);
+}
+
+void BM_StorageCursorWalk100(benchmark::State& state) {
+  StorageWalk(state, grmNext);
+}
+
+void BM_StorageCursorWalkBack100(benchmark::State& state) {
+  StorageWalk(state, grmPrior);
 }
 
 BENCHMARK(BM_IndexPointSeek);
 BENCHMARK(BM_IndexRangeScan100);
 BENCHMARK(BM_IndexCursorWalk100);
+BENCHMARK(BM_IndexCursorWalkBack100);
+BENCHMARK(BM_StorageCursorWalk100);
+BENCHMARK(BM_StorageCursorWalkBack100);
 
 }  // namespace
